When a settings change turns on automatic download or automatic printing, the log says the feature is on and its baseline is reset before the settings are actually saved. If the change then fails, that record is false. If the baseline reset itself fails, this file logs nothing about which one it was.

Log the "włączony" records only after the change has gone through. Log a failed reset with its feature and cause, and say so when a baseline was reset but the settings change failed. Answers to the page must stay the same.

The weakness is in the timing of the two info records in reset_eligibility_for. That function runs as the callback that apply_settings_patch calls before it writes or publishes anything. Each branch waits for its reset job and then immediately logs "Auto-download włączony" or "Auto-druk włączony". At that moment the switch is not on yet, because settings.json still has to be written and the value in memory still has to be replaced. If either step fails, the log keeps a statement that never became true, and anyone reading it later looks for the fault in the wrong place.

The opposite gap is in the failure path. ZV_TRY returns the reset's error straight away, and update_settings passes it on with return applied.error(). The page gets the error, but these lines write no record, so the log does not say whether the download flags or the print flags could not be cleared. When both switches are turned on together, the error text alone probably does not tell them apart either, because both resets work on the same stored orders.

Take old settings with auto_download and auto_print both false, and new settings with both true, where the first reset succeeds and the second fails with some database error. Today the log gets the info record that auto-download is on, although the patch ends with an error and neither switch changes. With the new code, await_reset writes an error record starting with "Auto-druk" and carrying the error's message. After that, log_cleared_eligibility writes a warning that the auto-download baseline was reset but the settings change failed. No "włączony" record appears, and the page still receives the same AppError.

A second example turns on only auto_download, the reset succeeds and writing the settings file fails. The present lines again claim that auto-download is on. The new lines produce one warning with the write error's message. If the write succeeds instead, the info record has exactly the same text as today, but it comes after apply_settings_patch returns. The new value is already published by then, so a record from a loop that sees the switch early could come before it. I accept that, since a slightly late true record is better than an early false one.

To do this, update_settings has to know what the callback managed to do. I keep that in a small ClearedEligibility value that the lambda captures by reference and that reset_eligibility_for fills in after each successful reset. Comparing old and new settings again after the call would not work, because update_settings never sees the old settings, and a comparison could not show whether the first reset had finished before the second one failed. Moving the resets themselves after the patch is also wrong: the comment above the function requires the flags to be cleared before any loop can see the switch on.

I considered logging every error from apply_settings_patch and decided against it. A rejected patch may produce a message that quotes the value the page sent, and the logging header says command arguments must not go into the log. Because log_cleared_eligibility writes only for flags that were actually cleared, it stays silent for a patch refused during checking: the callback runs only once the new settings are checked. A patch that turns neither switch on also leaves both members false and logs nothing here.

I do not try to undo a finished reset when a later step fails. The previous flag values are not kept, and turning the switch on again clears the flags once more, so the leftover state is probably harmless. The warning makes it traceable. await_reset returns the same Status it received, so ZV_TRY still ends the patch at the same point and with the same error.

A test should attach a log observer and cover three cases. A successful change gives the existing info text once. A failing print reset with both switches turned on gives an error record for printing, a warning for download and no "włączony" record. A failing write after a successful reset gives only the warning. Each failing case should also check that the returned error is unchanged.

@@ -18,9 +18,31 @@
 
 constexpr const char* kTarget = "zv_downloader_lib::commands::settings";
 
+// The eligibility flags that one settings patch has cleared so far.
+struct ClearedEligibility {
+    bool auto_download = false;
+    bool auto_print = false;
+};
+
 AppCtx& context(CommandCall& call) {
     if (!call.ctx) throw std::logic_error("no application state registered");
     return *call.ctx;
+}
+
+// Reports the cleared flags once the patch has ended: a switch counts as on
+// only after the new settings are in place. A patch that cleared nothing is
+// not reported, since the text of a refused one may quote the page's arguments.
+void log_cleared_eligibility(const ClearedEligibility& cleared, const Result<Settings>& applied) {
+    if (!applied.ok()) {
+        const std::string reason = applied.error().message();
+        if (cleared.auto_download)
+            log::warn(kTarget, "Auto-download — baseline zresetowany, ale zmiana ustawień się nie powiodła: {}", reason);
+        if (cleared.auto_print)
+            log::warn(kTarget, "Auto-druk — baseline zresetowany, ale zmiana ustawień się nie powiodła: {}", reason);
+        return;
+    }
+    if (cleared.auto_download) log::info(kTarget, "Auto-download włączony — baseline zresetowany do bieżącej chwili");
+    if (cleared.auto_print) log::info(kTarget, "Auto-druk włączony — baseline zresetowany do bieżącej chwili");
 }
 
 // Hands the new "Accept-Language" value to the order service client.
@@ -34,17 +56,26 @@
     ctx.print->wake_up();
 }
 
+// Waits for a reset job; a failure is logged with the feature it belongs to.
+Status await_reset(Job<void> reset, const char* feature) {
+    Status done = reset.wait();
+    if (!done.ok()) log::error(kTarget, "{} — reset baseline nie powiódł się: {}", feature, done.error().message());
+    return done;
+}
+
 // Clears the eligibility flags a switch turns on. Runs inside the patch before
 // the new settings are written or published: a loop pass that sees the switch
-// on never finds an order stored before it. A failure ends the patch.
-Status reset_eligibility_for(AppCtx& ctx, const Settings& old_settings, const Settings& new_settings) {
+// on never finds an order stored before it. A failure ends the patch;
+// `cleared` then tells which flags were cleared before it.
+Status reset_eligibility_for(AppCtx& ctx, const Settings& old_settings, const Settings& new_settings,
+                             ClearedEligibility& cleared) {
     if (!old_settings.auto_download && new_settings.auto_download) {
-        ZV_TRY(reset_auto_eligible_db(ctx.db).wait());
-        log::info(kTarget, "Auto-download włączony — baseline zresetowany do bieżącej chwili");
+        ZV_TRY(await_reset(reset_auto_eligible_db(ctx.db), "Auto-download"));
+        cleared.auto_download = true;
     }
     if (!old_settings.auto_print && new_settings.auto_print) {
-        ZV_TRY(reset_print_eligible_db(ctx.db).wait());
-        log::info(kTarget, "Auto-druk włączony — baseline zresetowany do bieżącej chwili");
+        ZV_TRY(await_reset(reset_print_eligible_db(ctx.db), "Auto-druk"));
+        cleared.auto_print = true;
     }
     return {};
 }
@@ -52,9 +83,12 @@
 Result<Json> update_settings(CommandCall& call) {
     Json patch = call.args.any("patch");
     AppCtx& ctx = context(call);
-    auto applied = apply_settings_patch(ctx.settings, patch, [&ctx](const Settings& old_s, const Settings& new_s) {
-        return reset_eligibility_for(ctx, old_s, new_s);
-    });
+    ClearedEligibility cleared;
+    auto applied = apply_settings_patch(
+        ctx.settings, patch, [&ctx, &cleared](const Settings& old_s, const Settings& new_s) {
+            return reset_eligibility_for(ctx, old_s, new_s, cleared);
+        });
+    log_cleared_eligibility(cleared, applied);
     if (!applied.ok()) return applied.error();
     hand_language_to_api(ctx, resolve_api_language(applied.value()));
     wake_print_loop(ctx);
